`lzssCompress` overlooks copies that the ring offers, so some streams come out longer than they need to be. Two cases matter. Before the ring has filled once, a copy can start in the zeros just before the data and run on into its first bytes, but the matcher does not consider this. Also, the bounded search spends steps on earlier positions that begin with a different pair of bytes, so it can give up before it reaches a real match. Both kinds of copy should be found. Streams must still decode to exactly the input, and the search must stay bounded.

`MatchFinder::longest` promises the longest copy the ring offers for the bytes at `pos`, but it falls short of that in two ways. Neither produces a wrong stream, because `consider` compares actual bytes before it accepts a copy. The cost is size: a copy takes 15 bits and a literal takes 9, so a missed or shortened copy usually makes the stream longer.

The first gap concerns the zeros the ring starts with. While `pos` is below `kLzssRingSize`, the matcher tries one source outside the data, at distance `kLzssRingSize`. That source is good for a plain run of zeros. However, the ring wraps, so its last indexes sit directly before index 0, where the first data byte goes. A copy that starts a few bytes before index 0 therefore reads a few zeros and then the beginning of the data. The chains cannot offer such a source, because they hold only positions inside the data.

Take the bytes 1 2 3 0 0 1 2 3. After three literals, `pos` is 3, and the far end of the ring matches only the two zeros, since the next byte there is also zero and the input has 1. The present lines emit a copy of length 2 and then another of length 3 for 1 2 3. With the 11-bit end mark that makes 27 + 15 + 15 + 11 = 68 bits, or 9 bytes. A source at distance 5 starts at ring index 1022 and yields 0 0 1 2 3, so one copy of length 5 finishes the data. That is 53 bits, or 7 bytes.

The second gap is in `key`. It multiplies the byte pair and keeps 12 bits, so the 65536 possible pairs share 4096 chains. The present comment says that pairs sharing a chain are told apart when the bytes are compared, which is true, but each such comparison still uses up one of the `kMaxChainSteps`, which is 256. For instance, the pair 0x10 0x55 and the pair 0 0 both land in chain 0. Take 0x20 0x10 0x55 0x01, then 300 zeros, then 0x10 0x55 0x01. At the final three bytes, the chain holds 299 positions of the pair 0 0 in front of the useful position 1. The search gives up among the zeros, and the three bytes go out as a literal and a copy of length 2 in 24 bits. With a chain for the exact pair, position 1 comes first and one 15-bit copy is enough.

For the zeros I add `considerStart`, which tries sources that begin a given number of zeros before the data. It needs to go no further than the number of zeros the bytes at `pos` begin with: from any further back, the copy would meet a zero where the input already has something else, before it ever reaches the data. `leadingZeros` counts within `limit`, so there are at most 17 attempts per position. I considered putting these negative positions into the chains instead, but they nearly all belong to the pair 0 0 and would eat into the same step budget.

Two bounds matter here. The distance must not exceed `kLzssRingSize`, so the count is also capped at `kLzssRingSize - pos`; those ring slots have not been overwritten yet, so they still hold zeros. In addition, a source with a single zero would start at `kLastRingIndex`, which P cannot address. `consider` already returns early for that index, so the loop can start at 1 without a special case.

For the chains I index `m_head` directly by the two bytes. The alternative is to keep the hash and not count foreign pairs as steps, but then a search could walk a whole ring of useless entries. The direct index costs 65536 entries of 8 bytes, about 512 KiB while the finder lives, and makes `key` trivial. The 256-step bound stays, so very repetitive data can still hide a longer match of the same pair further back, and the comment on `longest` should not promise otherwise.

I run `considerStart` after the chain walk. `consider` replaces `best` only when the new length is strictly greater, so an equally long copy found earlier stays the choice. The present comment claims that the nearest source is preferred, but the far end is tried first and keeps a tie, so I state the actual order instead.

The format and the decoder's input rules do not change, so older streams stay readable. The emitted bytes can differ wherever a longer copy now turns up. A longer copy at one position does not guarantee a shorter stream overall, because the choice is still greedy, but it should normally help. The theme code stores the result of `lzssCompress` in sections, and the fuzz target checks the round trip. Whether any test pins exact compressed bytes for such data still has to be checked.

Tests should pin both examples: the 8-byte input should compress to 7 bytes and decode back, and the input with 300 zeros should end in a copy. A third case should place zeros followed by the data's first bytes close to position 1023, where the cap takes effect, and check the round trip.

@@ -98,21 +98,24 @@
 // Earlier positions of `data` by their first two bytes, for the matcher: chains through the window.
 class MatchFinder {
 public:
-    explicit MatchFinder(ByteView data) : m_data(data), m_head(size_t{1} << kHashBits, kNone) {}
+    explicit MatchFinder(ByteView data) : m_data(data), m_head(kPairCount, kNone) {}
 
     struct Match {
         size_t distance = 0;  // 1 to kLzssRingSize
         size_t length = 0;    // 0 when none of at least kShortestCopy bytes was found
     };
 
-    // The longest copy the ring offers for the bytes at `pos`, preferring the nearest source.
+    // The longest copy found for the bytes at `pos`; kMaxChainSteps bounds the search through the data. Of equally
+    // long copies the one from the far end of the ring wins, then the one from the nearest position in the data, then
+    // one that starts in the zeros just before the data.
     Match longest(size_t pos) const
     {
         Match best;
         const size_t limit = std::min(kLzssLongestCopy, m_data.size() - pos);
         if (limit < kShortestCopy)
             return best;
-        // Before the ring has been filled once, its far end still holds the zeros it started with.
+        // Before the ring has been filled once, its far end still holds the zeros it started with: enough for a plain
+        // run of zeros. Copies that run on from these zeros into the data come last, see below.
         if (pos < kLzssRingSize)
             consider(pos, kLzssRingSize, limit, best);
         int steps = kMaxChainSteps;
@@ -124,6 +127,8 @@
             // Intact: the slot is taken over only by a position a whole ring later, which is not inserted yet.
             candidate = m_previous[static_cast<size_t>(candidate) & kRingMask];
         }
+        if (pos < kLzssRingSize)
+            considerStart(pos, limit, best);
         return best;
     }
 
@@ -141,13 +146,13 @@
     static constexpr int64_t kNone = -1;
     // Repetitive data makes long chains; a bound keeps the encoder linear at a small cost in size.
     static constexpr int kMaxChainSteps = 256;
-    static constexpr unsigned kHashBits = 12;
-
-    // The chain of the first two bytes at `pos`; pairs that share a chain are told apart when the bytes are compared.
+    // Each pair of bytes has a chain of its own, so that no step is spent on a position that begins differently.
+    static constexpr size_t kPairCount = size_t{1} << (2 * kLiteralBits);
+
+    // The chain of the first two bytes at `pos`: their value as one number.
     size_t key(size_t pos) const
     {
-        const uint32_t pair = uint32_t{m_data.data()[pos]} << 8 | m_data.data()[pos + 1];
-        return (pair * 2654435761u) >> (32 - kHashBits);
+        return size_t{m_data.data()[pos]} << kLiteralBits | m_data.data()[pos + 1];
     }
 
     // The byte the ring holds for position `index` relative to the data: zero before the data's start.
@@ -165,6 +170,27 @@
             ++length;
         if (length >= kShortestCopy && length > best.length)
             best = {distance, length};
+    }
+
+    // How many of the `limit` bytes at `pos` are zero before the first other one.
+    size_t leadingZeros(size_t pos, size_t limit) const
+    {
+        size_t count = 0;
+        while (count < limit && m_data.data()[pos + count] == 0)
+            ++count;
+        return count;
+    }
+
+    // The copies that start in the zeros just before the data and run on into its first bytes: the ring wraps, so its
+    // last indexes lie directly before index 0. Only for a `pos` below kLzssRingSize, while such zeros are left.
+    void considerStart(size_t pos, size_t limit, Match &best) const
+    {
+        // From further back than the bytes at `pos` have zeros, a copy would end before it reaches the data; and the
+        // ring indexes below `pos` are overwritten already.
+        const size_t most = std::min(leadingZeros(pos, limit), kLzssRingSize - pos);
+        // A single zero would start at kLastRingIndex, which consider() passes over.
+        for (size_t zeros = 1; zeros <= most && best.length < limit; ++zeros)
+            consider(pos, pos + zeros, limit, best);
     }
 
     ByteView m_data;
